When the GIF fuzz harness finds that a saved picture does not read back the same, the fault only says that something is off: another number of frames or extensions, another screen size, other pixels, other bytes. Whoever picks up the input then has to work out by hand which frame, pixel or byte went wrong. Each of these round-trip faults should say what differs, and give the place of the first difference where the comparison walks through pixels or bytes. What counts as a fault must stay exactly as it is, and today's wording should still start each message.

The harness compares a picture with the one read back from its saved bytes in five ways: frame and extension counts, screen size, frame pixels, the drawn 32 by 32 bitmap, and the bytes of a second save. Each comparison ends as a bool handed to FuzzCheck with a fixed sentence. FuzzCheck raises TFuzzFault with that sentence when the bool is false, so the sentence is everything the fault itself carries.

The information is lost right where it is known. SamePixels holds the two frames, the offset p, both indices and both colour tables when it returns false, and then drops all of it. The count and size checks have both numbers in hand and mention neither. The drawn and saved comparisons use operator== on whole containers, so even the position is never computed. A developer has to rebuild the round trip in a debugger to learn what the harness already knew for a moment.

Take a frame 4 pixels wide whose pixel at offset 6 holds index 7 in the first picture and index 3 in the one read back. Today pb[p] != index is true, SamePixels returns false, and the message is "the GIF read back shows other pixels". If this is the first frame with pixels and sits at position 1 in the list, the new message is "the GIF read back shows other pixels: frame 1, pixel (2, 1): index 7 became 3". Offset 6 in rows of 4 is column 2, row 1.

For the bytes, take a first save of 812 bytes and a second of 815 that agree up to offset 12 and part at offset 13. The present line only reports that the GIF saves other bytes. The new one appends "byte 13, size 812 became 815". Byte 13 comes straight after the 6-byte signature and the 7-byte logical screen descriptor, so the number alone already points to the part of the file to look at.

I turn the pixel comparison into a function that returns a description, empty when the pictures agree, instead of keeping the bool and adding an out parameter. That way the verdict and the explanation come from the same branch and cannot drift apart. The alternative of a second function that searches for the difference after SamePixels fails would state the comparison rules twice, and the rule about indices outside the table is easy to get subtly wrong in a copy. The drawn and byte comparisons follow the same shape, and CheckSame turns a non-empty description into the fault.

The verdicts must not move. In the pixel loop the old code fails when the indices differ, when only one table covers the index, or when both cover it and the entries differ. I split this into an index test and a colour test whose conditions together are the same. An index outside both tables still passes. When only one table covers the index, the side without an entry reads "no colour", since calling Entry there would go past the table.

The frame number needs some care. The next lambda skips empty frames and advances its counter past the frame it returns, so ia - 1 is that frame's position in the first picture's list, empty frames included. That is the number a developer can look up directly. The read-back picture may have dropped empty frames, so its own index can be lower; I use ib - 1 only when the first picture has no counterpart. The count check runs before the pixel check, so that case should hardly occur, but the old function handled it and the new one still does.

A change of place or size within a frame reports left, top, width and height as pairs, even when only one of them differs. Picking out the one that moved would take four branches for little gain. The screen size check reads the same way, with width and height.

Colours appear as eight hexadecimal digits of the platform's colour value, with red in the last two. GIFColorValue gives a table entry in that layout and the canvas pixels are already platform colours, so both kinds of fault read alike. I considered splitting the value into red, green and blue, but that would hide the top byte, and two drawn values differing only there would print the same text. The "0x" prefix, eight digits and the terminator fit the 11-character buffer exactly.

For the drawn bitmap, Drawn pushes its pixels row by row, 32 to a row, so the offset divided by 32 gives the point. Both vectors always hold 1024 values because the same function fills them, so walking the first one is enough. The byte comparison cannot assume equal lengths: it stops at the end of the shorter string, and the reported position is then that string's size. The two sizes next to it make a truncated save obvious.

Cost matters in a fuzzing run. Inside the pixel loop I build text only on the branch that returns, so a matching picture pays for one short string per frame and none per pixel. The checks themselves put together a few short strings per input even when they pass, because FuzzCheck takes the message as a finished string. Next to reading, drawing and saving a picture twice, that is negligible.

The visible change is the text of five faults. Each keeps today's sentence as its beginning and continues after a colon, so anything matching on the opening words still works. If the driver groups findings by the complete message, one bug could now appear under several texts; that still has to be checked. LLVMFuzzerTestOneInput keeps its signature, and the driver calls it as before. The checks also run in the same order, so the first fault raised for an input is of the same kind.

Every input that passes today must still pass, and running the existing corpus covers that. To pin the messages, I would temporarily flip one index in the picture read back and expect the frame, point and both indices in the text, then change one table entry and expect the two colours. A saved string cut short by one byte should report its own length as the position.

@@ -2,7 +2,9 @@
 // back with as many frames of pixels, every extension, the same screen and the same pixels in the
 // same colours (drawn the same), and saves to the same bytes again. A frame without pixels is
 // written as its extensions alone, which read back with the frame after them: the number of
-// frames may shrink, nothing they hold may.
+// frames may shrink, nothing they hold may. A round-trip fault tells what differs, and where first.
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
 // The picture read back is drawn again only when small: its pixels and colours are compared in
 // any case, and a second rendering near the limit costs seconds under the sanitizers.
 constexpr int64_t kDrawnAgainPixels = int64_t(1) << 18;
+
+// How a fault tells a value of the first picture and the same value of the one read back.
+std::string Became(const std::string& before, const std::string& after) {
+    return before + " became " + after;
+}
+std::string Became(int64_t before, int64_t after) {
+    return Became(std::to_string(before), std::to_string(after));
+}
+
+// The pixel at offset in rows of width pixels, as "(x, y)".
+std::string PointText(int64_t offset, int width) {
+    return "(" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ")";
+}
+
+// A colour value of the platform in hexadecimal: red is the last two digits.
+std::string ColorText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Raises what with the difference found; an empty difference is none.
+void CheckSame(const std::string& difference, const std::string& what) {
+    FuzzCheck(difference.empty(), what + ": " + difference);
+}
 
 int64_t FramePixels(TGIFImage& image) {
     int64_t pixels = 0;
@@ -41,9 +68,15 @@
     return {frames, extensions};
 }
 
-// The frames with pixels, one by one: the same place, the same indices, and the same colour
-// each index takes from the frame's table (or no table for both: the index is drawn as it is).
-bool SamePixels(TGIFImage& a, TGIFImage& b) {
+// The colour index takes from map.
+std::string EntryText(const TGIFColorMap& map, int index) {
+    return index < map.Count() ? ColorText(GIFColorValue(map.Entry(index))) : "no colour";
+}
+
+// The first difference of the frames with pixels, one by one: in their place, their indices, or
+// the colour each index takes from the frame's table (no colour in both is the same: the index is
+// drawn as it is). Empty when there is none. Frames are numbered as in a, empty ones included.
+std::string PixelDifference(TGIFImage& a, TGIFImage& b) {
     const auto next = [](TGIFImage& image, int& i) -> TGIFSubImage* {
         for (; i < image.Images().Count(); ++i)
             if (!image.Images().SubImages(i)->Empty()) return image.Images().SubImages(i++);
@@ -53,18 +86,29 @@
     while (true) {
         TGIFSubImage* fa = next(a, ia);
         TGIFSubImage* fb = next(b, ib);
-        if (!fa || !fb) return !fa && !fb;
+        if (!fa && !fb) return "";
+        if (!fa) return "frame " + std::to_string(ib - 1) + " read back is new";
+        const std::string frame = "frame " + std::to_string(ia - 1);
+        if (!fb) return frame + " is gone";
         if (fa->Left() != fb->Left() || fa->Top() != fb->Top() || fa->Width() != fb->Width() ||
             fa->Height() != fb->Height())
-            return false;
+            return frame + ": left " + Became(fa->Left(), fb->Left()) + ", top " +
+                   Became(fa->Top(), fb->Top()) + ", width " + Became(fa->Width(), fb->Width()) +
+                   ", height " + Became(fa->Height(), fb->Height());
         TGIFColorMap& ma = fa->ActiveColorMap();
         TGIFColorMap& mb = fb->ActiveColorMap();
         const uint8_t* pa = fa->Data();
         const uint8_t* pb = fb->Data();
         for (int64_t p = 0; p < fa->DataSize(); ++p) {
             const int index = pa[p];
-            if (pb[p] != index || (index < ma.Count()) != (index < mb.Count())) return false;
-            if (index < ma.Count() && !(ma.Entry(index) == mb.Entry(index))) return false;
+            if (pb[p] != index)
+                return frame + ", pixel " + PointText(p, fa->Width()) + ": index " +
+                       Became(index, pb[p]);
+            if ((index < ma.Count()) != (index < mb.Count()) ||
+                (index < ma.Count() && !(ma.Entry(index) == mb.Entry(index))))
+                return frame + ", pixel " + PointText(p, fa->Width()) + ": colour of index " +
+                       std::to_string(index) + ": " +
+                       Became(EntryText(ma, index), EntryText(mb, index));
         }
     }
 }
@@ -82,6 +126,24 @@
     TMemoryStream out;
     image.SaveToStream(out);
     return StreamBytes(out);
+}
+
+// The first pixel two results of Drawn (rows of 32) differ in; empty when there is none.
+std::string DrawnDifference(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "pixel " + PointText(int64_t(i), 32) + ": " +
+                   Became(ColorText(uint32_t(a[i])), ColorText(uint32_t(b[i])));
+    return "";
+}
+
+// The first byte two saved pictures differ in, and their sizes; empty when they are the same.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + ", size " +
+           Became(int64_t(a.size()), int64_t(b.size()));
 }
 
 }  // namespace
@@ -107,16 +169,23 @@
             again.LoadFromStream(back);
             return 0;
         });
-        FuzzCheck(Contents(again) == Contents(image),
-                  "the GIF read back has another number of frames or extensions");
+        const std::pair<int, int> before = Contents(image), after = Contents(again);
+        FuzzCheck(after == before,
+                  "the GIF read back has another number of frames or extensions: "
+                  "frames with pixels " +
+                      Became(before.first, after.first) + ", extensions " +
+                      Became(before.second, after.second));
         FuzzCheck(again.Width() == image.Width() && again.Height() == image.Height(),
-                  "the GIF read back has another screen size");
-        FuzzCheck(SamePixels(image, again), "the GIF read back shows other pixels");
+                  "the GIF read back has another screen size: width " +
+                      Became(image.Width(), again.Width()) + ", height " +
+                      Became(image.Height(), again.Height()));
+        CheckSame(PixelDifference(image, again), "the GIF read back shows other pixels");
         // A frame without pixels goes with the frame after it: the first frame drawn is the same
         // one when the number of frames is.
         if (again.Images().Count() == image.Images().Count() &&
             FramePixels(image) <= kDrawnAgainPixels)
-            FuzzCheck(Drawn(again) == drawn, "the GIF read back draws other pixels");
-        FuzzCheck(Save(again) == saved, "the GIF read back saves other bytes");
+            CheckSame(DrawnDifference(drawn, Drawn(again)),
+                      "the GIF read back draws other pixels");
+        CheckSame(ByteDifference(saved, Save(again)), "the GIF read back saves other bytes");
     });
 }
